The layer tree tests exercise single clicks but no double-clicks. A double-click on an object should centre the map on it, or open the layer's special editor when centring fails, while group and layer rows are left to the grid. Please cover this behaviour, including an object inside a grouped table, so that a regression in it fails a test.

The grouped-table case ends with a single click on a level-3 row. It checks that `pipes->CurrentID` becomes `ids[2]` and that the property handler has run once. The other click checks go through `Click` and `MouseUp`, so `DblClick` is never called. If it passed the wrong id to `PosBackground`, or stopped falling back to `SpecialEdit`, the tests would still pass. The program itself is probably right as it stands, so what is needed is coverage and not a change of behaviour.

The contract I rely on is the one `TLayerTree` declares. A double-click on an object row centres on the object, else opens its special editor, and the answer is false for group and layer rows because the grid toggles those. `FixRow` is also documented as true while the tree calls `PosBackground`. Both callbacks are plain `std::function` members, so a test can record what they receive without any widget. I give double-clicks a test of their own, because the callbacks and counters they need are different from those of the single-click checks. The grouped case goes into the existing grouped-table test instead, since the nodes it needs are already built there.

The new test starts with the group row "Model" and the layer row below it. Both must answer false, with `centred` still empty and `edited` still 0. Next comes `ObjRow(0)`, which holds the selected object `ids[2]`, with `found` true. `centred` becomes a list of just `ids[2]`, `FixRow` is true inside the callback and false afterwards, and `edited` stays 0. With `found` set to false, a double-click on `ObjRow(1)` appends `ids[0]` and raises `edited` to 1. Checking `edited` after both double-clicks matters, because a tree that always opened the editor would satisfy the last check of the fallback alone if the counter were looked at only loosely.

In a grouped table the object sits one level deeper, so the route from the row to its id is probably different from that of a flat list. The row `{groups->GeTSubTree(1), 0}` is the only object of the group П3. A single click on it already gives `ids[2]`, and a double-click must hand the same id to `PosBackground`. Running both on one row shows that the two kinds of click agree about which object it stands for.

I keep the expectations to what the contract settles. Both callbacks answer true whenever they are meant to succeed, so the expected true result does not depend on whether the tree passes on the editor's answer. I do not pin down what `DblClick` answers when the editor refuses too, or when no callback is set, nor its effect on a table-group row, because the contract does not spell these out. Each callback also checks that it receives `pipes`, so a right id paired with a wrong layer would be caught.

@@ -132,6 +132,15 @@
   // The second group is П3, whose only object is ids[2].
   EXPECT_EQ(pipes->CurrentID, ids[2]);
   EXPECT_EQ(shown, 1);
+  // A double-click on the same row centres on the same object.
+  QList<qint64> centred;
+  T.PosBackground = [&](VGLayer *L, qint64 id) {
+    EXPECT_EQ(L, pipes);
+    centred.append(id);
+    return true;
+  };
+  EXPECT_TRUE(T.DblClick({groups->GeTSubTree(1), 0}));
+  EXPECT_EQ(centred, QList<qint64>{ids[2]});
 }
 
 TEST_F(LayerTreeTest, ClicksChecksAndMenus) {
@@ -185,6 +194,39 @@
   EXPECT_EQ(T.SelectedVector(ObjRow(2)), pipes);
 }
 
+TEST_F(LayerTreeTest, DoubleClickCentresOrOpensTheSpecialEditor) {
+  QList<qint64> centred;
+  int edited = 0;
+  bool found = true;
+  bool fixDuringCentre = false;
+  T.PosBackground = [&](VGLayer *L, qint64 id) {
+    EXPECT_EQ(L, pipes);
+    fixDuringCentre = T.FixRow;
+    centred.append(id);
+    return found;
+  };
+  T.SpecialEdit = [&](VGLayer *L) {
+    EXPECT_EQ(L, pipes);
+    return ++edited > 0;
+  };
+  // Group and layer rows are left to the grid, which toggles them.
+  EXPECT_FALSE(T.DblClick({&T.Root(), Group("Model")}));
+  EXPECT_FALSE(T.DblClick(LayerRow("Model", 0)));
+  EXPECT_TRUE(centred.isEmpty());
+  EXPECT_EQ(edited, 0);
+  // Row 0 holds the selected ids[2]; once it is centred the editor stays closed.
+  EXPECT_TRUE(T.DblClick(ObjRow(0)));
+  EXPECT_EQ(centred, QList<qint64>{ids[2]});
+  EXPECT_TRUE(fixDuringCentre);
+  EXPECT_FALSE(T.FixRow);
+  EXPECT_EQ(edited, 0);
+  // An object that cannot be centred on gets the special editor of its layer.
+  found = false;
+  EXPECT_TRUE(T.DblClick(ObjRow(1)));
+  EXPECT_EQ(centred, (QList<qint64>{ids[2], ids[0]}));
+  EXPECT_EQ(edited, 1);
+}
+
 TEST_F(LayerTreeTest, RowColoursPerLevel) {
   // The first argument picks the stripe, 0xFF for even and 0xF8 for odd; each step of the second
   // takes 15 off the blue. So (3, 2) gives blue 0xF8 - 30 = 0xDA. A first argument of -1 stays
